When the template of the chosen level cannot be loaded, the level manager logs an error and leaves the game scene without a level. The saved level only advances on a win, so the player probably meets the same empty scene at each load, even though the other levels are fine.

Play another available level in that case: the next ones first, wrapping round to the earlier ones, with tutorial levels as the last resort. Keep the existing error, add a warning that says which level is played instead, and make `levelName` report that level. If no other level loads, the outcome stays as it is today.

In `SpawnLevel`, when no override template is used, `levelName` takes `_choice.levelName`, the path is built with `LevelPath`, and the template is requested through `LoadForScene`. If that gives `nullptr`, the function logs "Levels: no level template at" with the path and returns. Nothing is instantiated, so the scene has no level in it. One missing or unreadable template is enough to cause this, however many good ones stand beside it.

What makes this worse than a single bad load is the saved record. `SA::EndGame` advances the record on a win, and a scene without a level probably offers nothing to win. The next load then chooses the same number and finds the same gap. `Choose` already takes a position on a similar fault: when no level is left to cycle through, it logs an error and plays every level again, because that keeps the game playable. A missing template deserves the same treatment.

I want the substitution in `SpawnLevel` and not in `Choose`. `Choose` is a static function that works only from numbers, and the development panel and tests use it without spawning, so it should not start asking for content. `SpawnLevel` is where the failed load is discovered and where `levelName` is set. `_choice` can keep the level that was originally chosen, while `levelName`, which the header describes as the number of the template spawned, moves to the level that is really played.

The order of the candidates matters. Starting with the levels after the missing one keeps the player near the intended point of the game, and wrapping round to the earlier ones means that a gap at the end of the list still finds something. Tutorial levels go last, since a player who has passed them gains little from seeing one again. They are still worth trying, because a tutorial level is better than an empty scene. Rotating the full list to the missing number, erasing that number and then applying `std::stable_partition` gives exactly this order, because the partition keeps the relative order within each group.

Take a `levelCount` of 5, `tutorialLevels` of {1}, and a `_choice.levelName` of 4 whose template is missing. Under the present lines the error names "Levels/Level 4", `levelName` stays 4 and the function returns without a level. Under the new lines the same error is logged, and the rotated list without 4 is 5, 1, 2, 3. Moving the tutorial level to the end makes it 5, 2, 3, 1. Level 5 is tried first, and if it loads, `levelName` becomes 5 and a warning says that level 5 is played instead.

The wrap shows with the same settings and level 5 missing. The remaining levels are 1, 2, 3, 4, and the partition turns them into 2, 3, 4, 1, so the player gets level 2 and not the tutorial. One side effect is that a substitute can also be the regular choice for the following record level: if 5 stands in for 4 and the player wins, 5 may well come up again at once. I accept that repeat. Avoiding it would mean shifting the numbering of the saved progress, which is a much larger change than filling a gap.

The substitute order needs the plain numbers from 1 to `levelCount`, and that loop already exists twice: at the top of `LevelList` and in the empty-list branch of `Choose`. A third copy would be awkward, so I move it into one helper that all three places use. The helper keeps the clamp to `kMaxLevelCount` and the comment explaining why an unbounded count is dangerous. Both existing places get the same numbers as before, so the levels that `Choose` returns do not change. The `list.clear()` in the empty-list branch goes away, because assigning the new list replaces the old contents anyway.

Loading should stay scene-bound for substitutes too. The comment beside the present call says that a level's own template goes when its scene does, and a stand-in is just as much a level's own template. I therefore put the `LoadForScene` call and its comment in a small function used for the chosen level and for each candidate. It takes `sf::Resources` by reference, so I include that header directly.

I keep the error for the chosen level only. Logging an error for each failed candidate could produce a long run of lines when the content folder holds no levels at all, and would bury the path that was actually wanted. If every candidate fails, `obj` is `nullptr` after the loop, `levelName` still holds the chosen number, and the function returns after that one error, as it does now. With a `levelCount` of 1 the candidate list is empty and the result is the same. The cost in the worst case is one load attempt per level, and it is paid only when the chosen template is missing.

A test should store templates for some numbers and leave the chosen one out, then check `levelName`, `currentLevel`, the unchanged error text and the warning. The useful cases are a gap in the middle, a gap at the last level with level 1 as a tutorial, only the tutorial level being available, and no template at all. An `openThisLevel` override does not enter this branch, so it needs no new case. The existing checks on `Choose` should hold as they are.

@@ -6,19 +6,26 @@
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "game/framework/SA.h"
 
 namespace stickfall {
 namespace {
 
-// Template numbers 1..levelCount, without the tutorial ones once the first pass is over.
-std::vector<int> LevelList(int level, int levelCount, const std::vector<int>& tutorialLevels,
-                           bool& looped) {
+// Template numbers 1..levelCount, tutorial ones included.
+std::vector<int> AllLevels(int levelCount) {
   std::vector<int> list;
   // Code may set levelCount too; a count past the limit would never end the loop at INT_MAX.
   levelCount = std::clamp(levelCount, 1, LevelSpawnManager::kMaxLevelCount);
   for (int number = 1; number <= levelCount; ++number) list.push_back(number);
+  return list;
+}
+
+// Template numbers 1..levelCount, without the tutorial ones once the first pass is over.
+std::vector<int> LevelList(int level, int levelCount, const std::vector<int>& tutorialLevels,
+                           bool& looped) {
+  std::vector<int> list = AllLevels(levelCount);
   looped = false;
   if (level >= static_cast<int>(list.size())) {
     for (int tutorial : tutorialLevels) {
@@ -28,6 +35,25 @@
     looped = true;
   }
   return list;
+}
+
+// The levels to try in place of a missing one: those after it, then those before it. Tutorial
+// levels come last, since most players who need a substitute have passed them.
+std::vector<int> SubstituteOrder(int missing, int levelCount,
+                                 const std::vector<int>& tutorialLevels) {
+  std::vector<int> order = AllLevels(levelCount);
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), missing), order.end());
+  std::erase(order, missing);
+  std::stable_partition(order.begin(), order.end(), [&](int number) {
+    return std::find(tutorialLevels.begin(), tutorialLevels.end(), number) == tutorialLevels.end();
+  });
+  return order;
+}
+
+// The template of a level, nullptr when it cannot be loaded.
+sf::ObjectTemplate* LoadLevel(sf::Resources& resources, int number) {
+  // The level's own template goes when its scene does; the shared ones it instances stay.
+  return resources.LoadForScene<sf::ObjectTemplate>(LevelSpawnManager::LevelPath(number));
 }
 
 }  // namespace
@@ -42,9 +68,7 @@
     // Every template is a tutorial level, or there are none: the cycle would divide by zero.
     // Cycling through all templates keeps the game playable.
     sf::Log::Error("Levels: no level is left to cycle through; playing every level again");
-    list.clear();
-    const int count = std::clamp(levelCount, 1, kMaxLevelCount);
-    for (int number = 1; number <= count; ++number) list.push_back(number);
+    list = AllLevels(levelCount);
   }
   const int count = static_cast<int>(list.size());
   const int tutorials = static_cast<int>(tutorialLevels.size());
@@ -77,12 +101,18 @@
     obj = openThisLevel;
   } else {
     levelName = _choice.levelName;
-    const std::string path = LevelPath(levelName);
-    // The level's own template goes when its scene does; the shared ones it instances stay.
-    obj = engine().resources.LoadForScene<sf::ObjectTemplate>(path);
+    obj = LoadLevel(engine().resources, levelName);
     if (obj == nullptr) {
-      sf::Log::Error("Levels: no level template at \"" + path + "\"");
-      return;
+      sf::Log::Error("Levels: no level template at \"" + LevelPath(levelName) + "\"");
+      // Only a win moves the record on, so an empty scene would come back at every load.
+      for (int number : SubstituteOrder(levelName, levelCount, tutorialLevels)) {
+        obj = LoadLevel(engine().resources, number);
+        if (obj == nullptr) continue;
+        levelName = number;
+        sf::Log::Warning("Levels: playing level " + std::to_string(number) + " instead");
+        break;
+      }
+      if (obj == nullptr) return;
     }
   }
   if (obj->root() == nullptr) return;
